Opening an icon file does work whose result the program already has, and this shows in files with large pictures or thousands of entries. When the list of a file's pictures comes up, the picture that Open would take is decoded a second time to show its row, and a row's label text is converted again each time it is asked for. The plain Open command also duplicates the file's listing just to hand it on. Please get rid of this repeated work. The rows, the preselected row, the messages and the opened picture must stay as they are.

OpenEntryItemClick takes its preselected entry and its picture from choices, where ListIconChoices has already decoded that picture into Opened. The present code moves Opened into a local picture straight away, before the TDecodedRows object exists. When the list then asks for the preselected row, TDecodedRows::Row has nothing to fall back on and calls Decoder.Row for it like for any other row. The decoder starts with no recent results, so the preselected picture is decoded a second time. The list starts at that row, so this probably happens whenever the list appears.

Two smaller costs sit on the same path. Label builds a new QString from the std::string on each call, and Row calls Label too. A list that repaints probably asks for the same visible labels many times. In OpenIcon, file.Listing is passed as an lvalue to a parameter of type const std::optional<IconListing>&. That binding has to construct a temporary optional, so the whole listing is copied, although file is a local that is never used again. An icon directory may hold up to 65535 entries, so the copy can be large.

For the decoding, the simplest source of truth is the choices object that TDecodedRows already refers to. Row can compare its index with Choices.Preselected and answer from Choices.Opened when they match. For this to work, OpenEntryItemClick has to leave Opened in place until the list has closed. The move therefore goes after the block that shows the list, and it happens only when entry is still the preselected one. Otherwise picture already holds the thumbnail of the row the user chose.

I considered seeding the decoder's own list of recent results instead, but that list is private to TIconChoiceDecoder and its header would have to change. Copying Opened into TDecodedRows would also work, but it would keep a second full picture alive for no gain. For the labels, converting all of them in the constructor would charge a file with thousands of rows for text that may never be shown, so each label is converted at its first request and kept. The price is one empty QString per row. Later calls return an implicitly shared copy.

Take a file with three 256 × 256 entries where Preselected is 2. Today Row(2) goes to Decoder.Row(2) and decodes 65536 pixels that Opened already held a moment before. With the new code Row(2) returns a copy of Opened and the decoder is not involved, while Row(0) and Row(1) still go through it. If the user accepts row 2, entry stays 2 and Opened is moved into picture for OpenFileAt. If the user picks row 0, entry becomes 0, picture is row 0's thumbnail, and the comparison with Preselected fails, so that thumbnail is not overwritten.

The reason shown for the preselected row needs some care. The decoder reports a reason for a row that cannot be opened, and Opened exists because this row could be. I still take the text from the row's own Reason, which comes from the header and is empty when the header will do, rather than hard-coding an empty string. If the header has an objection, it is then still displayed. I expect the decoder's thumbnail and Opened to be the same picture, because the present code already uses either one as the document's picture, depending on which row was chosen.

Lifetimes hold up. The TDecodedRows object lives inside the EditableRows block, so it is gone before Opened is moved out and before bytes is handed to OpenFileAt. When EditableRows is 1 or less, no list appears, entry equals Preselected, and the picture is moved exactly once. A cancelled list returns before either move. In OpenIcon, moving file.Listing is safe because the return statement is the last use of file, and the temporary optional lives until OpenFileAt returns.

A test should have a scripted ChooseEntry ask for the preselected row and check that its thumbnail is not empty and matches the picture that opens. That pins the ordering, since moving Opened too early would now leave the row blank. It should ask for the same row and label twice and expect equal answers. Two more cases should accept the preselected row and pick a different one, and check the current page's pixels each time.

@@ -123,28 +123,41 @@
     // command here, with nothing changed.
     const std::string path = LocalPath(OpenDialog->FileName);
     TOpenedFile file = ReadOpenedFile(path);
-    return OpenFileAt(path, std::move(file.Bytes), file.Index, file.Picture, file.Listing);
+    // The listing is moved: it may hold thousands of entries.
+    return OpenFileAt(path, std::move(file.Bytes), file.Index, file.Picture,
+                      std::move(file.Listing));
 }
 
 namespace {
 
-// The rows of a file's listing for the list, each decoded when shown.
+// The rows of a file's listing for the list, each decoded when shown; the
+// preselected one was decoded with the listing, so choices must keep its
+// picture while the list is open.
 class TDecodedRows : public TEntryRows {
   public:
     TDecodedRows(std::span<const std::uint8_t> file, const IconEntryChoices& choices)
-        : Choices(choices), Decoder(file, choices) {}
+        : Choices(choices), Decoder(file, choices), Labels(choices.Rows.size()) {}
     int Count() const override { return static_cast<int>(Choices.Rows.size()); }
     QString Label(int row) const override {
-        return QString::fromStdString(Choices.Rows[static_cast<std::size_t>(row)].Label);
+        const auto index = static_cast<std::size_t>(row);
+        QString& label = Labels[index];
+        if (label.isNull()) label = QString::fromStdString(Choices.Rows[index].Label);
+        return label;
     }
     TEntryChoice Row(int row) const override {
-        IconChoiceView view = Decoder.Row(static_cast<std::size_t>(row));
+        const auto index = static_cast<std::size_t>(row);
+        if (Choices.Preselected == index)
+            return {Label(row), QString::fromStdString(Choices.Rows[index].Reason),
+                    Choices.Opened};
+        IconChoiceView view = Decoder.Row(index);
         return {Label(row), QString::fromStdString(view.Reason), std::move(view.Thumbnail)};
     }
 
   private:
     const IconEntryChoices& Choices;
     mutable TIconChoiceDecoder Decoder;
+    // Each converted when first asked for: a view asks again at every repaint.
+    mutable std::vector<QString> Labels;
 };
 
 }  // namespace
@@ -163,7 +176,8 @@
             continue;
         }
         std::size_t entry = *choices.Preselected;
-        TIconPicture picture = std::move(choices.Opened);
+        // Open's own picture stays in choices while the list shows it.
+        TIconPicture picture;
         if (choices.EditableRows > 1) {
             const TDecodedRows rows(bytes, choices);
             const int row = Application->Questions().ChooseEntry(OpenDialog->FileName, rows,
@@ -174,6 +188,7 @@
                 picture = rows.Row(row).Thumbnail;
             }
         }
+        if (entry == *choices.Preselected) picture = std::move(choices.Opened);
         OpenFileAt(path, std::move(bytes), entry, picture);
         return;
     }
